A weather report entry can carry numbers that no station could have measured, such as a temperature of -9999, a negative wind speed, a latitude of 123 or a wind direction of 990. Today such numbers are passed on as real readings, so they can be converted and shown as weather. A position, temperature, dew point, wind, gust, altimeter or precipitation value that is physically impossible or far beyond any recorded weather should instead count as not reported. The station's report itself must stay, with its other readings intact, and extreme but genuine weather must still come through.

The report reader already distinguishes a missing measurement from a real one: a field that is absent stays unset, so a caller never mistakes it for zero. It does not apply the same care to a number that is present but absurd. In read_report, the position, temperatures, wind speeds, altimeter and precipitation are each assigned straight from number_at, which gives any finite number. The observation time is the exception, because it is tested against a range before it is stored.

The consequence is visible from the conversions that the program offers. A temp of -9999, a typical fill value for a dead sensor, is finite, so temp_c becomes -9999, and fahrenheit_from_celsius would turn that into -17966.2. Had the field been missing, feed_number would have written "N/A". The humidity formula is also only sensible for plausible temperatures, since it divides by the temperature plus 243.04. An impossible number therefore does more harm than no number.

I want such a number to end up in the state that already means "not reported", which is an empty Reading. Callers must already cope with that state, because any of these fields can be absent from an entry. No new member of Report is needed, and read_reports keeps its signature. The only difference a caller can notice is that a field which held an impossible number is now unset.

The alternative closest to hand is to reject the whole entry, as read_report does when the station id is empty. That is too harsh here. The id is indispensable because it is the map key, but a broken barometer says nothing about the thermometer beside it. Clamping to the nearest limit is worse still, because it would invent a reading: a wind of -5 knots would become a calm that nobody observed. Wrapping a longitude of 190 to -170 would likewise be a guess, so I leave it unset.

The check belongs in this reader and not in number_of or number_at. Those two only know that a value is a finite number; they cannot know whether it is in degrees, knots or inches. The reader knows which field it is filling and in which unit, so it can choose the limits. I use a small Bounds struct with a least and a most value, one constant for each kind of quantity, and a helper named within that returns either the reading or nothing. A second helper, measurement_at, combines the lookup by key with that test, which keeps the assignments in read_report to one line each.

The limits have to be chosen so that real weather is never thrown away. Some are exact because the quantity itself ends there: latitude from -90 to 90, longitude from -180 to 180, and direction from 0 to 360. The others lie beyond the surface records: -100 to 70 degrees Celsius for temperature and dew point, 0 to 250 knots for wind and gust, 800 to 1100 hPa for the altimeter, and 0 to 20 inches for an hour's precipitation. They are there to catch fill values, wrong units and slipped digits, and they are not a quality control of unusual observations.

Both ends of each range count as possible. That matters most for direction, where 360 is the usual way to report a north wind and 0 commonly accompanies a calm, so both must pass. It matters for speed and precipitation too, because zero is a perfectly good reading there and must not be confused with a missing one. The helper therefore discards only values strictly below least or strictly above most.

Wind direction needs its own treatment because its value may be text. In read_wind_direction, a string returns early: "VRB" sets wind_variable and any other text leaves it false. I leave that branch as it is and apply the range only to the numeric path. A direction of 990 then leaves wind_dir_deg unset and wind_variable false. I do not want to read such a number as "variable", since the source has its own word for that and the number may just be wrong.

Take an entry with icaoId "KCMZ", temp -9999, dewp 8, wdir 990 and wspd 4. Under the present lines, temp_c is -9999, dewpoint_c is 8, wind_dir_deg is 990 and wind_kt is 4. With the ranges in place, temp_c and wind_dir_deg are unset, while dewpoint_c is still 8 and wind_kt is still 4. The report is still returned, because its id is untouched.

A second example shows a mistake of units. If altim arrives as 29.92, it is clearly inches of mercury, but the present code stores it as 29.92 hPa, and inches_from_hectopascals would make about 0.88 of it. Since 29.92 is below 800, altimeter_hpa becomes unset. An ordinary 1013.2 passes unchanged. I do not convert the 29.92 back, because that would rest on a guess about what the source meant.

The time test keeps its own form. Its upper limit of 1e13 is exclusive and the result is cast to long long, so forcing it through an inclusive range of doubles would alter its edge for no gain. A report with impossible readings also keeps its obs_time, so it still competes on time with other reports from the same station. The opening comment of the source says that missing measurements stay unset, and it should now say the same of impossible ones; the comment above read_wind_direction needs the same care.

A test should pin down both sides of the limits. For direction, 0 and 360 are kept, while -1 and 361 are unset with wind_variable false. For latitude, 90 and -90 are kept and 90.5 is not. For speed, 0 is kept and -1 is not. One entry that mixes -9999 for the temperature with good values elsewhere should show that the report survives and that its other readings are unchanged. A genuine extreme, such as -89.2 degrees, should also pass, so that nobody later tightens the limits into the range of real weather.

@@ -2,7 +2,8 @@
  * Reads a JSON array of airport weather reports into Report values, one for each station.
  * read_reports drives it: read_report builds a Report from each entry or rejects it, and a map
  * keyed by station id keeps the newest. Missing measurements stay unset instead of becoming zero,
- * so callers can tell them from real readings.
+ * so callers can tell them from real readings. A number that no station could have measured counts
+ * as missing too; it costs the report that one reading and nothing else.
  */
 #include "live/report.h"
 
@@ -14,6 +15,35 @@
 namespace nimbrel_live {
 
 namespace {
+
+// The least and the greatest value one kind of measurement can have; both ends count as possible.
+struct Bounds {
+    double least;
+    double most;
+};
+
+// These catch numbers that can't be measurements (fill values such as -9999, a wrong unit, a
+// slipped digit); they don't judge unusual weather. They are exact where the quantity itself ends,
+// and lie beyond the records for the Earth's surface elsewhere.
+
+// Degrees; south and west are negative.
+constexpr Bounds kLatitudeDeg{-90.0, 90.0};
+constexpr Bounds kLongitudeDeg{-180.0, 180.0};
+
+// Degrees Celsius, for the dew point as well. The records are about -89 and 57.
+constexpr Bounds kTemperatureC{-100.0, 70.0};
+
+// Both 0 and 360 are in use: 0 mostly for a calm, 360 for a north wind.
+constexpr Bounds kDirectionDeg{0.0, 360.0};
+
+// Knots, for gusts as well. The strongest gust on record is about 220.
+constexpr Bounds kWindKt{0.0, 250.0};
+
+// Hectopascals at sea level. The records are about 870 and 1085.
+constexpr Bounds kAltimeterHpa{800.0, 1100.0};
+
+// Inches in one hour. The record is about 12.
+constexpr Bounds kPrecipIn{0.0, 20.0};
 
 bool only_blanks(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -37,14 +67,27 @@
     return capitals ? code : std::string();
 }
 
+// `value` when it lies within `bounds`, none otherwise. It is not moved to the nearest bound: that
+// would make up a reading nobody took.
+Reading within(Reading value, const Bounds& bounds) {
+    if (value && (*value < bounds.least || *value > bounds.most)) return std::nullopt;
+    return value;
+}
+
+// The number at `key`; none when it is missing or can't be a measurement of its kind.
+Reading measurement_at(const Json& entry, const char* key, const Bounds& bounds) {
+    return within(number_at(entry, key), bounds);
+}
+
 // Text never sets a direction: "VRB" sets the flag, and other text leaves the flag false. Anything
-// else goes through number_of.
+// else goes through number_of, and a number that is no compass direction is left unset. Such a
+// number doesn't set the flag either, since the source has "VRB" for that.
 void read_wind_direction(const Json& value, Report& report) {
     if (value.is_string()) {
         report.wind_variable = value.get<std::string>() == "VRB";
         return;
     }
-    report.wind_dir_deg = number_of(value);
+    report.wind_dir_deg = within(number_of(value), kDirectionDeg);
 }
 
 std::vector<std::string> cloud_covers(const Json& layers) {
@@ -64,19 +107,20 @@
     if (report.id.empty()) return std::nullopt;
     report.name = site_name(entry);
     report.country = site_country(entry);
-    report.lat = number_at(entry, "lat");
-    report.lon = number_at(entry, "lon");
+    // An impossible reading is dropped alone; the rest of the entry may still be sound.
+    report.lat = measurement_at(entry, "lat", kLatitudeDeg);
+    report.lon = measurement_at(entry, "lon", kLongitudeDeg);
     // The range keeps the cast to long long defined and the time from being negative, which newer
     // relies on. A time outside it is left unset.
     if (auto time = number_at(entry, "obsTime"); time && *time >= 0 && *time < 1e13)
         report.obs_time = static_cast<long long>(*time);
-    report.temp_c = number_at(entry, "temp");
-    report.dewpoint_c = number_at(entry, "dewp");
+    report.temp_c = measurement_at(entry, "temp", kTemperatureC);
+    report.dewpoint_c = measurement_at(entry, "dewp", kTemperatureC);
     read_wind_direction(member(entry, "wdir"), report);
-    report.wind_kt = number_at(entry, "wspd");
-    report.gust_kt = number_at(entry, "wgst");
-    report.altimeter_hpa = number_at(entry, "altim");
-    report.precip_in = number_at(entry, "precip");
+    report.wind_kt = measurement_at(entry, "wspd", kWindKt);
+    report.gust_kt = measurement_at(entry, "wgst", kWindKt);
+    report.altimeter_hpa = measurement_at(entry, "altim", kAltimeterHpa);
+    report.precip_in = measurement_at(entry, "precip", kPrecipIn);
     report.weather = feed_text(text_at(entry, "wxString").value_or(""), 40);
     report.clouds = cloud_covers(member(entry, "clouds"));
     return report;
